The DigestFeed tests can pass although the sink got wrong bytes. The test stream nearly repeats itself after four blocks, so leftovers of an earlier lap of the ring can look like the right data. The stream is also pushed straight from memory that stays unchanged, which hides a feed that holds on to the caller's bytes. The thread test does not compare bytes, and ending without Finish is tried with one long stream only. Please make the tests notice stale or misplaced blocks, and cover short and exactly one-block streams that end without Finish.

The weakness starts in Stream, which computes each byte as (i * 131 + i / 4099) & 0xFF. The first term repeats every 256 bytes, and a block of 256 KiB is a multiple of 256, so only i / 4099 can tell one block from another at the same offset. DigestFeed has four blocks of that size, so a lap of the ring is 1048576 bytes. That is 255 times 4099 plus 3331, so i / 4099 grows by 255 or 256 over one lap. Where it grows by 256, the masked byte is the same as one lap earlier.

That happens wherever i % 4099 is at least 768, which is about four positions in five. A complete stale block would still be caught, because the remaining positions differ. A short stretch may not be caught, and the short stretch at the end of a stream is where a mistake in a partly filled block would show.

The longest size in the first test is twelve blocks plus 17 bytes. Its tail starts at 3145728, where i / 4099 is 767, and the byte is 0xFF. One lap earlier, at 2097152, i / 4099 is 511, and the byte is 0xFF again. The other 16 bytes of the tail match in the same way. If the feed announced the tail but left the old contents in the reused block, the comparison would still succeed. The stream of five blocks plus 3 bytes in EndsWithoutFinish has the same problem: the bytes at 1310720 and at 262144 are both 63.

I want a pattern for which this can be shown by simple arithmetic, not one that merely uses a luckier divisor. I split i into a block number and an offset within the block, keep the old formula for the offset, and add block * 37. At equal offsets, two blocks then differ by 37 times their distance. Since 37 is odd, that is never zero modulo 256 for distances below 256. The first tail byte becomes 188 in block 12 and 40 in block 8, and in the other test the two bytes become 185 and 37. A random generator would make accidental matches rare but not impossible, and it would be harder to reason about.

Because the other tests depend on this property, it deserves a test of its own. It builds the longest stream in use, compares it with itself shifted by one to twelve blocks, and expects no equal bytes. With the present formula, a shift of four blocks gives a large number of equal bytes, so the check has something to catch. It costs roughly twenty million byte comparisons, which is acceptable for a unit test.

The second gap is in how the first test feeds the stream. It passes pointers straight into stream, which stays alive and unchanged until the comparison. A feed that stored the caller's pointer and read it later would pass, although the feed promises to copy the bytes into its ring. A real transfer probably reuses its read buffer. I therefore copy each piece into one buffer, push from there, and overwrite the used part with zeros as soon as Push returns. The slow sink helps here, since it makes a late read more likely to meet overwritten bytes.

The sequence of piece sizes should remain as it is. The modulus 300007 bounds a piece to 300007 bytes, because the remainder is at most 300006 and 1 is added, so a buffer of that length holds any piece. I give the number a name, so that the buffer and the step cannot drift apart. The existing std::min call relies on <algorithm> arriving through some other header; with std::copy_n and std::fill_n joining it, the include belongs in the file.

I also add a size of one full ring plus one byte to the first test. It is the shortest stream that needs a fifth block, and so the first that reuses a block if blocks are taken in turn, as a ring implies. The existing sizes go from one block plus a byte directly to three laps. A failure at the new size would point at the first reuse, not somewhere in a long run.

The thread test checks which thread called the sink, but not what the sink received, so a feed that chose the right thread and passed the wrong bytes would go unnoticed there. Comparing the bytes there also covers a stream of three blocks handed over in a single Push. For size 0 both strings are empty, so the comparison holds there as well.

EndsWithoutFinish only tries a stream longer than the ring. The destructor is documented to finish the stream when the caller has not, and a stream that never fills a block takes the path without a thread. I run the test for 1000 bytes, for exactly one block, and for the existing five blocks plus 3. I keep the single Push of the whole stream, because a push larger than the ring is worth retaining. Everything here concerns the tests only, and the new expectations follow from what the feed already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -28,25 +29,53 @@
   };
 }
 
+// Bytes that tell which block they belong to: two blocks less than 256 apart
+// differ at every offset (37 is odd), so what an earlier lap of the ring left
+// in a block never passes for the right bytes.
 std::string Stream(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t block = i / DigestFeed::kBlockSize;
+    const std::size_t at = i % DigestFeed::kBlockSize;
+    bytes[i] = static_cast<char>((at * 131 + at / 4099 + block * 37) & 0xFF);
+  }
   return bytes;
+}
+
+// The tests below rest on this to notice a stale or misplaced block.
+TEST(DigestFeed, TheTestStreamTellsItsBlocksApart) {
+  constexpr std::size_t kBlock = DigestFeed::kBlockSize;
+  const std::string stream = Stream(DigestFeed::kBlocks * kBlock * 3 + 17);
+  for (std::size_t shift = kBlock; shift < stream.size(); shift += kBlock) {
+    std::size_t same = 0;
+    for (std::size_t i = shift; i < stream.size(); ++i) {
+      if (stream[i] == stream[i - shift]) ++same;
+    }
+    EXPECT_EQ(same, 0U) << shift / kBlock << " blocks apart";
+  }
 }
 
 // Every byte reaches the sink once and in order, whatever the pieces and
 // however often the ring wraps; a slow sink only makes the caller wait.
 TEST(DigestFeed, TheSinkSeesTheWholeStreamInOrder) {
   constexpr std::size_t kBlock = DigestFeed::kBlockSize;
-  const std::size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, DigestFeed::kBlocks * kBlock * 3 + 17};
+  const std::size_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, DigestFeed::kBlocks * kBlock + 1,
+                               DigestFeed::kBlocks * kBlock * 3 + 17};
   for (const bool slow : {false, true}) {
     for (const std::size_t size : sizes) {
       const std::string stream = Stream(size);
       Seen seen;
       if (slow) seen.pause = std::chrono::microseconds(300);
       DigestFeed feed(Into(seen));
-      for (std::size_t at = 0, piece = 5; at < size; at += piece, piece = piece * 7 % 300007 + 1) {
-        feed.Push(stream.data() + at, std::min(piece, size - at));
+      // Every piece comes from one buffer, overwritten as soon as Push returns:
+      // the feed may not read the caller's bytes later.
+      constexpr std::size_t kLongestPiece = 300007;
+      std::vector<char> buffer(kLongestPiece);
+      for (std::size_t at = 0, piece = 5; at < size; at += piece, piece = piece * 7 % kLongestPiece + 1) {
+        const std::size_t count = std::min(piece, size - at);
+        std::copy_n(stream.data() + at, count, buffer.begin());
+        feed.Push(buffer.data(), count);
+        std::fill_n(buffer.begin(), count, '\0');
       }
       feed.Finish();
       feed.Finish();
@@ -66,6 +95,7 @@
       feed.Push(stream.data(), stream.size());
       feed.Finish();
     }
+    EXPECT_EQ(seen.bytes, stream) << size;
     const bool threaded = size >= DigestFeed::kBlockSize;
     if (size == 0) {
       EXPECT_TRUE(seen.threads.empty());
@@ -79,13 +109,15 @@
 // A transfer that stops half-way ends its feed without Finish: the
 // destructor passes what was pushed and ends the thread.
 TEST(DigestFeed, EndsWithoutFinish) {
-  const std::string stream = Stream(5 * DigestFeed::kBlockSize + 3);
-  Seen seen;
-  {
-    DigestFeed feed(Into(seen));
-    feed.Push(stream.data(), stream.size());
+  for (const std::size_t size : {std::size_t{1000}, DigestFeed::kBlockSize, 5 * DigestFeed::kBlockSize + 3}) {
+    const std::string stream = Stream(size);
+    Seen seen;
+    {
+      DigestFeed feed(Into(seen));
+      feed.Push(stream.data(), stream.size());
+    }
+    EXPECT_EQ(seen.bytes, stream) << size;
   }
-  EXPECT_EQ(seen.bytes, stream);
 }
 
 }  // namespace
